The decimal conversions in `aax_text` are shared with the library's display texts, but the locale test exercises conversions only through `AAX_CString`, where the number of decimals is always three. Please cover `FormatFixed` and `ParseLeadingDecimal` directly: several decimal counts including zero, leading numbers followed by text, rejected texts, and both functions under a decimal-comma locale. A fault there would otherwise reach display texts unnoticed.

`ConversionsIgnoreTheLocale` formats 0.5 with `AppendNumber` and reads "2.75" with `ToDouble`, so both conversions pass through an `AAX_CString`. The header also declares `aax_text::FormatFixed` and `aax_text::ParseLeadingDecimal`, and says that the library's display texts share them. `AppendNumber` is documented as writing three decimals, so it can never show whether the `decimals` argument of `FormatFixed` is honoured. If `FormatFixed` ignored that argument and always wrote three decimals, `text.Get()` would still be "0.500" and the locale test would still pass.

I want to call the two functions directly instead of adding more `AppendNumber` and `ToDouble` cases. More cases through the class would repeat the three-decimal path and leave the argument untested. A table that pairs a value with a decimal count fits `FormatFixed`, and a shorter table of text, result and value fits `ParseLeadingDecimal`. The direct tests belong just before `ToDoubleReadsFiniteDecimalsOnly`, so that the shared functions are pinned next to the class method that reads numbers.

Some inputs need care. For rounding I choose 1.26 with one decimal, which gives "1.3", and -12.7 with none, which gives "-13". Neither lies halfway between two results, so the expectation does not depend on how ties are resolved. Zero decimals must also leave out the point, so 2.0 gives "2". For parsing, the header promises that only finite decimal numbers are accepted, so "abc", "inf" and "1e999" must return false. It promises that a failure writes 0 only for `ToDouble`, and says nothing about `outValue` after `ParseLeadingDecimal` fails. I therefore check the value only when parsing succeeds, because anything stricter would invent a contract.

The locale test needs the same direct calls, since the header states that both functions are independent of the locale. They have to run before `std::setlocale (LC_ALL, "C")`, otherwise they would prove nothing about the decimal comma. Their checks have to come after that call, because the existing comment explains that the locale is restored before any check. So I store the formatted text, the parse result and the parsed value first, and compare them at the end with the others.

Two inputs show the difference. Today the locale test expects "0.500" from 0.5 and has no expectation for a two-decimal text. With the direct calls, -1.25 with two decimals must give "-1.25" while the comma locale is set, and a result of "-1,25" fails the test. Likewise, "-6.25 dB" must parse to -6.25 under that locale, and a parser that stopped at the point would return -6 and fail. The library itself needs no change, because these expectations follow from what its header already documents.

@@ -76,6 +76,38 @@
     }
 }
 
+TEST (AAXString, FormatFixedWritesTheGivenDecimals)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // Zero decimals leave out the point as well; no value lies halfway between two results.
+    const Case cases[] = {
+        { 2.0, 0, "2" },
+        { -12.7, 0, "-13" },
+        { 1.26, 1, "1.3" },
+        { -3.25, 2, "-3.25" },
+        { 0.5, 4, "0.5000" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (aax_text::FormatFixed (c.value, c.decimals), c.expected) << c.value << "," << c.decimals;
+}
+
+TEST (AAXString, ParseLeadingDecimalReadsTheSharedTexts)
+{
+    double value = 99.0;
+    EXPECT_TRUE (aax_text::ParseLeadingDecimal ("-6.5 dB", value));
+    EXPECT_EQ (value, -6.5);
+    EXPECT_TRUE (aax_text::ParseLeadingDecimal ("440Hz", value));
+    EXPECT_EQ (value, 440.0);
+    // Only the result is checked on failure: what the value then holds is promised by ToDouble alone.
+    for (const char* text : { "abc", "inf", "1e999" })
+        EXPECT_FALSE (aax_text::ParseLeadingDecimal (text, value)) << text;
+}
+
 TEST (AAXString, ToDoubleReadsFiniteDecimalsOnly)
 {
     struct Case
@@ -143,6 +175,10 @@
     text.AppendNumber (0.5);
     double value = 0.0;
     const bool ok = AAX_CString ("2.75").ToDouble (&value);
+    // The shared functions are called directly too, as the display texts use them.
+    const std::string formatted = aax_text::FormatFixed (-1.25, 2);
+    double parsed = 0.0;
+    const bool parsedOk = aax_text::ParseLeadingDecimal ("-6.25 dB", parsed);
     // The C locale is restored before any check, so later tests run under it whatever these
     // results are.
     std::setlocale (LC_ALL, "C");
@@ -150,5 +186,8 @@
     EXPECT_STREQ (text.Get(), "0.500");
     EXPECT_TRUE (ok);
     EXPECT_EQ (value, 2.75);
+    EXPECT_EQ (formatted, "-1.25");
+    EXPECT_TRUE (parsedOk);
+    EXPECT_EQ (parsed, -6.25);
 }
 } // namespace
